"Prima" and "Dopo" can name programs to run around a tunnel's client, but those programs cannot be told the tunnel's local port. "Apri" already accepts "{porta}" for this. In "Prima" and "Dopo" the same text reaches the program literally, so the port has to be typed a second time and goes stale when it changes. Let both commands use "{porta}" for the local port wherever it occurs. If the local port is not a valid port, the command should run as written. Approval should stay tied to the command as written, and failure notices should show the command that was run.

`runBefore` hands `definition.Prima` straight to `runProgramAndWait`, and `runAfter` hands `definition.Dopo` straight to `programLaunch`. Nothing between the definition and the program looks at the text, so "{porta}" arrives as seven ordinary characters. The definition documents "{porta}" for "Apri", where it means the local port, so a user who knows it from there can reasonably expect it to work in the two sibling commands. Today the only way to give such a program the port is to repeat the number, and the copy is silently wrong once `PortaLocale` changes.

I want one small helper, `commandToRun`, that takes a command and its definition and returns the line to run. Both functions call it just before the program starts. I could put the port into the definition's `Prima` and `Dopo` earlier, when the connect is planned, but the supervisor also calls `startClient` and `runAfter` with definitions it loads itself, so that would miss restarts and unexpected ends. Doing it at the point of running covers those paths too.

Approval decides where the raw text must stay. `runAfter` asks `m_context.approvals.approved` about `definition.Dopo`, and that check has to keep seeing the command as the definition holds it. Otherwise a command the user approved would need approving again whenever the port changed, and the approval question would have to show a different text from the one stored. The consequence is that changing the port alone does not bring the question back. I accept that because the helper can insert only the digits of a valid port.

That restriction also makes it safe to work on the whole string instead of on split arguments. The port goes through `portValue`, which ignores blanks around the number and gives 0 for anything that is not a whole number from 1 to 65535, and the result is turned back into text with `std::to_string`. Digits contain no blank, quote or backslash, so the line still splits into the same number of arguments. A placeholder for the user name or the server would need quoting rules, and I see no reason to take that on here.

Take `PortaLocale` "8080" and `Prima` "prepare --port {porta}". Under the present lines the program receives the arguments "--port" and "{porta}"; with the helper it receives "--port" and "8080". With `PortaLocale` " 9000 " and `Dopo` "cleanup {porta} log-{porta}", the present lines pass both placeholders through literally, while the new line is "cleanup 9000 log-9000". The search resumes after each placeholder it has replaced, so every occurrence is handled.

When `portValue` gives 0, for instance because the field still holds the text of a new tunnel, the helper returns the command unchanged. A connect probably never gets that far, since the port is checked while it is planned, but `runAfter` works from a definition loaded when the client ends, and that file may have been altered meanwhile. For the same reason "Dopo" gets the port the definition holds at that moment, which can differ from the one the client was started with. Keeping the literal text seems better than inserting a 0 that looks like a real value.

The failure notices should follow the line that ran. `notice.subject` currently repeats `definition.Prima` or `definition.Dopo`; with the port filled in, the user can try the same command by hand. The `AfterNotApproved` notice is different: nothing ran, and the user has to recognise the text to approve, so it keeps `definition.Dopo`. For a command without "{porta}", the line that runs and the notice stay exactly as they are. Only a command that already contains that text and relies on receiving it literally behaves differently, which is the point of the change.

Tests should pin down a single and a repeated placeholder, blanks around the port, an invalid port that leaves the command alone, and a command without the placeholder. For "Dopo", a test should approve the command with "{porta}" in it, change the port and check that the launch carries the new number without another approval. A failing "Prima" should produce a notice whose subject contains the number.

@@ -1,5 +1,8 @@
 // Connects, starts and disconnects: what a client is started with, and what must be approved first.
 #include "service/tunnel_connections.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "process/key_generator.h"
 #include "process/program_runner.h"
@@ -17,6 +20,29 @@
         notices.push_back(
             Notice{NoticeKind::ProgramNotApproved, tunnel, program.command, programSlotKey(program.slot)});
     return notices;
+}
+
+// What stands for the tunnel's local port in "Prima" and "Dopo", as it does in "Apri".
+constexpr std::string_view kLocalPortMark = "{porta}";
+
+// The command line of "Prima" or "Dopo" as it is run: the definition's, with the local port wherever the mark
+// stands. Only a port's digits are ever put in, so the line still splits into as many arguments. A local port
+// that is none leaves the command as it is written.
+std::string commandToRun(const std::string& command, const TunnelDefinition& definition) {
+    const int port = portValue(definition.PortaLocale);
+    if (port == 0)
+        return command;
+    const std::string digits = std::to_string(port);
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t at = command.find(kLocalPortMark); at != std::string::npos;
+         at = command.find(kLocalPortMark, from)) {
+        line.append(command, from, at - from);
+        line += digits;
+        from = at + kLocalPortMark.size();
+    }
+    line.append(command, from, std::string::npos);
+    return line;
 }
 
 // What a client was started with, as far as watching it goes.
@@ -175,14 +201,16 @@
 std::optional<Notice> TunnelConnections::runBefore(const std::string& tunnel, const TunnelDefinition& definition) {
     if (definition.Prima.empty())
         return std::nullopt;
-    const ProgramRun run = runProgramAndWait(definition.Prima, m_catalogue.clientFolder(tunnel), kBeforeProgramMs);
+    const std::string command = commandToRun(definition.Prima, definition);
+    const ProgramRun run = runProgramAndWait(command, m_catalogue.clientFolder(tunnel), kBeforeProgramMs);
     if (run.started && run.finished && run.exitCode == 0)
         return std::nullopt;
     Notice notice = noticeFor(!run.started    ? NoticeKind::BeforeNotStarted
                               : !run.finished ? NoticeKind::BeforeTimedOut
                                               : NoticeKind::BeforeFailed,
                               tunnel);
-    notice.subject = definition.Prima;
+    // As it ran, the port filled in: the user can try the same line by hand.
+    notice.subject = command;
     notice.detail = run.error;
     notice.code = run.exitCode;
     return notice;
@@ -193,13 +221,15 @@
         return std::nullopt;
     if (!m_context.approvals.approved(tunnel, ProgramSlot::After, definition.Dopo))
         return Notice{NoticeKind::AfterNotApproved, tunnel, definition.Dopo, programSlotKey(ProgramSlot::After)};
+    // Approved as the definition writes it: another local port is no other command.
+    const std::string command = commandToRun(definition.Dopo, definition);
     // Started, not waited for: nothing the user does may hang on it.
-    const LaunchRequest request = programLaunch(definition.Dopo, m_catalogue.clientFolder(tunnel));
+    const LaunchRequest request = programLaunch(command, m_catalogue.clientFolder(tunnel));
     const std::optional<std::string> failure = m_context.launcher.launch(request);
     if (!failure)
         return std::nullopt;
     Notice notice = noticeFor(NoticeKind::AfterFailed, tunnel);
-    notice.subject = definition.Dopo;
+    notice.subject = command;
     notice.detail = *failure;
     return notice;
 }
